The AVX-512 dense tables rest on several assumptions about the references and slot keys. When one breaks, the build reports the same general message whichever it was, and a slot key that is too large fails on an array index before that message can explain it. Make the build name the broken assumption. Also have it reject references longer than the declared maximum or at odds with the lengths in the nibble tables, a count batch that could overflow a byte lane, and group stores too narrow for their text or too wide for the write slack. Escaped output must stay the same.

DenseTables checks itself while the compiler builds it, and the outcome goes into a single flag, ok. The static_assert after the table reads that flag and says that the slot keys and the references do not fit the dense tables. Several conditions feed the flag: special bytes below 64, table indexes below 64, no index used twice, and the ordering that lets one compare per position decide which slot bytes to keep. Whoever changes a reference or a key and trips one of them learns only that something does not fit, and has to work through the constructor by hand to find out what.

One of these conditions cannot even deliver its message. The loop computes at as c ^ kSlotKey[j] and folds at < 64 into ok, but then writes used[at] and refs[at] regardless. Both arrays have 64 entries. During constant evaluation a write past the end is an error in itself, so the compiler rejects the initializer of kDense and talks about an array index or a non-constant expression. The check for at < 64 is there, yet its own failure prevents it from being reported cleanly.

Take a slot key of 0x43 at some position and the special byte 0x22. The index is 0x61, which is 97. Under the present lines ok becomes false, and then used[97] is written, which ends the constant evaluation. Under the new lines the index is tested first, keys_in_table becomes false, the byte is left out of the table, and evaluation continues to the end. The static_assert then says that a slot key takes a reference byte past the entries of refs.

I give each assumption its own flag and its own static_assert. The alternative is to keep one flag and throw from the constructor, since a throw also stops constant evaluation. That would stop at the first problem, and the text would be buried in the compiler's explanation of why the initializer is not constant. Separate flags let the compiler report each failed assertion, which helps because one careless reference can break more than one assumption.

The constructor is also the right place for two checks that ok leaves out. The references supply the bytes of a slot, while kNibbles.extra says how much a special byte adds, and the group lengths that advance d probably come from that second table. If the two disagree, d moves by the wrong amount and the output is corrupt without any complaint from this table. For example, a reference of 4 bytes whose extra entry is 4 satisfies none of the conditions for a failure today as long as its indexes are free and the ordering holds. With the new comparison, 4 is not 1 + 4, so lengths_agree is false and the build stops.

The other new check compares each reference with kMaxReferenceLen. That constant also determines the output room in escaped_bound, so a longer reference is wrong for more than this table. Checking it here gives a firm basis to the remaining assertions, which I want to express through the same constant rather than through a literal length.

In count, the batch of 50 blocks is safe because 50 times the most a byte can add, 5, is 250, which fits in a byte lane. Nothing ties the 50 to that reasoning. With kMaxReferenceLen at 6 the new assertion holds, but at 7 it would compare 300 with 255 and fail, where the present code would let lanes wrap and return a count that is too small. I name the batch size next to its use, so the bound and the assertion share one value.

The stores in the group loop have a similar hidden limit. A group is written with 32 bytes and, when len is above 32, with 16 more, so at most 48 bytes reach the output. Eight input bytes at 6 bytes each are exactly 48, so this fits with nothing to spare. A group is also at least 8 bytes long, so the first store can pass its text by 24 bytes, which has to lie within kWriteSlack. Both facts become assertions beside the stores they protect.

One existing condition goes away. For j above 0, below starts at 0 and only ever becomes c + 1 with c under 64, so below <= 64 always holds and a message for it could never appear. The ordering comparison itself stays as it is and only moves to its own flag.

All of this happens at compile time. With valid references and keys the loop fills the same entries of refs, the batch is still 50 and the stores are untouched, so existing tests of find, count and escape should pass unchanged. A run-time test cannot pin the messages down. What is worth checking is that the file builds with both GCC and clang, and that temporarily using a key of 0x43 yields the new text in each.

@@ -59,16 +59,36 @@
     // through the stack.
     unsigned char special[64] = {};
     unsigned char extra[64] = {};
-    bool ok = true;                     // the checks below hold
+    // What the tables take for granted, a flag for each, so that a build
+    // that breaks one can say which.
+    bool special_below_64 = true;  // special bytes lie under the clean codes
+    bool sizes_bounded = true;     // no reference passes kMaxReferenceLen
+    bool lengths_agree = true;     // the nibble tables add what the references do
+    bool keys_in_table = true;     // code ^ key is always an index into refs
+    bool entries_distinct = true;  // no two reference bytes share an index
+    bool lengths_ordered = true;   // longer references have smaller codes
     constexpr DenseTables() {
         // Every reference byte gets a table entry of its own, and every
         // special byte is below 64, under any clean byte's code.
         bool used[64] = {};
         for (unsigned c = 0; c < 256; ++c) {
-            ok = ok && (reference_size(c) == 0 || c < 64);
-            for (unsigned j = 0; j < reference_size(c) && c < 64; ++j) {
+            const unsigned size = reference_size(c);
+            if (size == 0) continue;
+            if (c >= 64) {
+                special_below_64 = false;
+                continue;
+            }
+            sizes_bounded = sizes_bounded && size <= kMaxReferenceLen;
+            lengths_agree = lengths_agree && size == 1u + kNibbles.extra[c % 16];
+            for (unsigned j = 0; j < size; ++j) {
                 const unsigned at = c ^ kSlotKey[j];
-                ok = ok && at < 64 && !used[at];
+                // Not written: a store past the table would end the constant
+                // evaluation before an assertion could say why.
+                if (at >= 64) {
+                    keys_in_table = false;
+                    continue;
+                }
+                entries_distinct = entries_distinct && !used[at];
                 used[at] = true;
                 refs[at] = reference_byte(c, j);
             }
@@ -81,8 +101,8 @@
             for (unsigned c = 0; c < 64; ++c)
                 if (reference_size(c) > j && c + 1 > below) below = c + 1;
             for (unsigned c = 0; c < 64; ++c)
-                ok = ok && (reference_size(c) == 0 || (reference_size(c) > j) == (c < below));
-            ok = ok && (j == 0 || below <= 64);
+                lengths_ordered = lengths_ordered &&
+                                  (reference_size(c) == 0 || (reference_size(c) > j) == (c < below));
             for (unsigned k = 0; k < 8; ++k) {
                 keys[8 * k + j] = kSlotKey[j];
                 keep_below[8 * k + j] = static_cast<unsigned char>(below);
@@ -97,7 +117,12 @@
     }
 };
 alignas(64) constexpr DenseTables kDense{};
-static_assert(kDense.ok, "the slot keys and the references do not fit the dense tables");
+static_assert(kDense.special_below_64, "a special byte is 64 or above, where the codes of clean bytes are");
+static_assert(kDense.sizes_bounded, "a reference is longer than kMaxReferenceLen");
+static_assert(kDense.lengths_agree, "a reference's length is not 1 plus its entry in the nibble tables' extra");
+static_assert(kDense.keys_in_table, "a slot key takes a reference byte past the entries of refs");
+static_assert(kDense.entries_distinct, "the slot keys give two reference bytes the same entry of refs");
+static_assert(kDense.lengths_ordered, "a longer reference has a larger code: one compare per position cannot tell");
 
 __m512i load64(const void *p) { return _mm512_loadu_si512(p); }
 
@@ -121,7 +146,9 @@
         const __m512i extras = load64(kDense.extra);
         __m512i total = _mm512_setzero_si512();
         while (blocks) {
-            const size_t batch = blocks < 50 ? blocks : 50;
+            constexpr size_t kBatch = 50;
+            static_assert(kBatch * (kMaxReferenceLen - 1) <= 255, "a byte lane could wrap within a batch of the count");
+            const size_t batch = blocks < kBatch ? blocks : kBatch;
             blocks -= batch;
             __m512i lanes = _mm512_setzero_si512();
             for (const unsigned char *stop = p + batch * 64; p < stop; p += 64) {
@@ -209,6 +236,9 @@
                     const __m512i out = _mm512_permutex2var_epi8(refs, _mm512_xor_si512(code, keys), v);
                     const __m512i packed = _mm512_maskz_compress_epi8(_mm512_cmplt_epu8_mask(code, keep_below), out);
                     const size_t len = lengths[b][g];
+                    // From 8 bytes (all clean) to 8 of the longest reference.
+                    static_assert(8 * kMaxReferenceLen <= 32 + 16, "a group's text can pass its two stores");
+                    static_assert(cgiesc::kWriteSlack >= 32 - 8, "slack too small for a group's first store");
                     _mm256_storeu_si256(reinterpret_cast<__m256i *>(d), _mm512_castsi512_si256(packed));
                     if (len > 32) _mm_storeu_si128(reinterpret_cast<__m128i *>(d + 32), _mm512_extracti32x4_epi32(packed, 2));
                     d += len;
